When a frame's light has a zero or vanishingly short direction, mesh shading receives a zero vector, and the shadow map does not reliably use its straight-down fallback. Such a light should count as shining straight down for both, so that shading and shadows agree.

The light direction is resolved twice, by different rules. The shadow side computes `dir` and falls back to `Vector3{0, -1, 0}` when `SqrMagnitude()` of the raw direction is not above zero. The colour pass takes `frame.Light.Direction.Normalized()` and sends it to the `LightDirection` uniform without any fallback. `Normalized` returns a zero vector for input of length 1e-12 or less, so a light without a direction casts shadows as if from overhead while the shading gets no direction. The mesh shader probably normalises the uniform again, and normalising a zero vector in GLSL has no defined result, so the lit colour cannot be relied on.

The shadow side's own test has a gap as well, because it looks at the raw vector rather than the normalised one. For (0, 0, 1e-15) the squared length is about 1e-30, which is above zero, so the fallback is skipped. `Normalized` then returns (0, 0, 0), and `dir` is zero. The light's view matrix is probably built from `dir`, and a zero there leaves it with no direction to look along. For a direction of (0, 0, 0) the present code gives (0, -1, 0) for the shadows and (0, 0, 0) for the shading.

I want one small helper, `TravelDirection`, that normalises first and then tests the result, with both places calling it. Copying the existing conditional into the colour pass would fix the plain zero case, but it would keep the gap for tiny vectors and leave two rules that can drift apart again. Testing the normalised vector also avoids repeating the threshold of `Normalized`. With the helper, both (0, 0, 0) and (0, 0, 1e-15) give (0, -1, 0) in both places. The choice of `up` already handles that direction: `std::fabs(dir.y)` is 1, above 0.99, so it picks the z axis.

A usable direction gives the same values as before: (0, -2, 0) becomes (0, -1, 0) on both sides now and afterwards. The default light direction is far from zero, so ordinary frames are unaffected. A test should render a lit mesh with a zero direction, with (0, 0, 1e-15) and with (0, -1, 0), and expect the same pixels from all three. Including a shadow caster above a plane in that scene would cover the shadow side too.

@@ -56,6 +56,16 @@
     // With a buffer bound, GL takes the pointer argument of attribute and index calls as a byte
     // offset into that buffer, not as an address.
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The unit vector along which the light travels, or straight down when the frame gives no usable
+// direction. Shadow map and shading both take it from here, so they cannot disagree.
+Vector3 TravelDirection(const DirectionalLight& light)
+{
+    // Normalized gives zero for a vector too short to have a direction, so its result is tested
+    // and not the input: (0, 0, 1e-15) is not zero, yet it needs the fallback too.
+    const Vector3 dir = light.Direction.Normalized();
+    return dir.SqrMagnitude() > 0 ? dir : Vector3{0, -1, 0};
 }
 
 // Grows a streaming buffer to hold `bytes` and uploads into it (orphaning the old storage).
@@ -757,8 +767,7 @@
     // Half the diagonal of the box, so the volume holds it from any light direction. The minimum
     // avoids a volume of zero size, which could not be projected.
     const float radius = std::max(0.01f, (hi - lo).Magnitude() * 0.5f);
-    const Vector3 dir =
-        frame.Light.Direction.SqrMagnitude() > 0 ? frame.Light.Direction.Normalized() : Vector3{0, -1, 0};
+    const Vector3 dir = TravelDirection(frame.Light);
     // A light shining almost straight up or down is parallel to the usual up vector, and no
     // sideways axis could be derived from the two; z serves instead.
     const Vector3 up = std::fabs(dir.y) > 0.99f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
@@ -844,7 +853,8 @@
         glUseProgram(p.Handle);
         glUniformMatrix4fv(p.ViewProjection, 1, GL_FALSE, viewProjection.m);
         glUniformMatrix4fv(p.LightViewProjection, 1, GL_FALSE, lightViewProjection.m);
-        const Vector3 d = frame.Light.Direction.Normalized();
+        // Never zero: the shader could not normalise a vector without length.
+        const Vector3 d = TravelDirection(frame.Light);
         glUniform3f(p.LightDirection, d.x, d.y, d.z);
         const Color lc = frame.Light.LightColor;
         glUniform3f(p.LightColor, lc.r * frame.Light.Intensity, lc.g * frame.Light.Intensity,
